The replay of the transmit buffer compares results and the reported state, plus a count of the bytes that need sending. The header promises more: a failing call changes nothing, and a peek changes nothing. A refused call or a peek that disturbs `FinPending`, the ring or a bitmap can therefore pass its own line and surface much later, or not at all. The replay should check that promise directly after such calls and say which part was altered. A short fixed sequence should also exercise documented refusals, so that the check does not depend on what a random session reaches.

The replay loop runs one operation line, calls `checkHierarchy`, and then makes two comparisons. The first sets the string from `replay` against the words after the equals sign. The second sets the string from `stateOf` against the words after the bar. Both are exact, so any visible number that differs stops the session at once. What I want to tighten is the set of things that count as visible.

`stateOf` prints the fields of `daskotransmitstate` and finishes with the needs count. That structure has no counterpart for `FinPending`, the flag in `daskotransmit` which says that the FIN must be sent or resent. It also says nothing about `Acked` or `SentOnce`, and the bytes in `Ring` only become visible when a later peek returns them. Even `Needs` appears only as a population, so one cleared bit and one wrongly set bit cancel out in the printed state.

For an operation that succeeds, this is a reasonable limit, because the hidden parts are supposed to change and the model does not print what they should become. For an operation that is refused, the position is much better. The comment at the top of `transmit.h` says that a failing call changes nothing, and the comment on `tuzRudpTransmitPeek` says that it copies a chunk without changing anything. The expected contents are then simply the previous contents, and no model is needed to know them.

A concrete case shows the gap. Suppose a peek cleared `FinPending` by mistake. Its line would still print the right result, offset, size and hash, and the state after the bar would be identical, since `FinPending` is not in it. The present lines accept that operation. The mistake shows only if a later operation happens to depend on the flag, and the failure message then names that later line instead of the peek.

The remedy is to copy the parts of the object before each operation and compare them afterwards whenever the operation was not allowed to change anything. `partsOf` lists those parts with a name, an address and a size: the counters, the five flags, `Ring`, `Acked`, `SentOnce` and level 0 of `Needs`. `snapshotOf` copies them and `changedPart` compares them. Both walk the same list, so a field added to it later is covered in both steps.

I considered copying `BlockSize` bytes from the object's address, because `transmit_internal.h` describes a single block. That would be shorter, but a mismatch would yield only a byte position in a block whose exact layout belongs to the implementation. With named parts, the failure says `FinPending` or `Acked`, which is where one starts looking. Named parts also make no assumption about padding or about where each region begins.

Another option is to have the model print `FinPending` and hashes of the bitmaps. That would reach successful operations too, but it changes the output format of the script and requires the model to represent the bitmaps as the ring does. The promise about refusals can be checked from the object alone, so I keep the model and its line format as they are.

The rule for when to compare sits in `mayChange`. Every string that `replay` builds for a known operation starts with the result code, so `number` applied to the whole string reads that code and stops at the space. Only a result of `DASKO_OK` from something other than `P` may change the object. An unknown operation gives an empty string, and the function tests for that first, because `std::stoull` throws on empty input.

`DASKO_DUPLICATE` deserves a thought, since it is not quite a failure. The header says of `tuzRudpTransmitMarkSent` and `tuzRudpTransmitResolve` that it is returned when nothing changed. For `tuzRudpTransmitFinish`, `tuzRudpTransmitSetLimit` and `tuzRudpTransmitCancel` it means that the requested condition already holds. Treating it like any other refusal is therefore right, and it is probably the most useful case, because a repeated call is where an unneeded write slips in easily.

Only level 0 of the hierarchy goes into the list. `checkHierarchy` already runs after every operation and derives each upper bit from the byte below it, so an upper level cannot differ while level 0 is equal without being reported there. `Acked` and `SentOnce` have one bit per ring byte, hence `Capacity / 8` bytes each. For a ring of 65536 bytes the copy is 65536 bytes plus three bitmaps of 8192, which makes 90112 bytes and a few scalars. That is modest next to the linear scans that each operation already pays for.

In the loop, the new comparison comes after the check of `got` and before the check of the state. If the result code itself is wrong, that is the better message, and `mayChange` should not be trusted with a wrong code anyway. I use an assertion rather than an expectation, for the reason the existing comment gives: every later line builds on this state, so continuing would only repeat the same failure.

The random sessions probably contain many refusals, but nothing in the loop guarantees which ones. I therefore add a fixed walk written in the same operation notation, so it can go through `replay` unchanged. It starts with a ring of `DASKO_TRANSMIT_CAPACITY_MIN` bytes and a credit of 100. Each step names the result that `transmit.h` documents for it, so the walk confirms that the intended refusal really occurs before it compares the parts.

Two steps show the values. After `W 1 200`, the line `S 0 150 0` asks for 150 bytes against a credit of 100, so the code is 10, `DASKO_BACKPRESSURE`, and every part must equal its copy. After `F` returns 0, a second `F` returns 7. Under the present lines, a second finish that altered `FinPending` would print the same 7 and the same state. With the comparison in place, `changedPart` returns `FinPending` where an empty string is expected.

The walk needs some care with order. Once the FIN is queued, a write is refused as closed, so the full-ring case comes last, after a cancel and a restart. There `W 1 300` offers more than the ring holds, and the following one-byte write must get `DASKO_BACKPRESSURE`. I leave out a message write into a full ring, because the header gives no result code for it. Peeks that succeed are included as well, both an ordinary one and a probe, since they must be just as harmless as refused ones.

@@ -1,12 +1,15 @@
 // The transmit buffer replays random sessions of the python model
 // (scripts/dasko_send_model.py): every result, output and state agrees, and
 // after every operation the needs-sending hierarchy is consistent and finds
-// what a linear scan of level 0 finds.
+// what a linear scan of level 0 finds. A refused call and a peek also leave
+// the ring, the bitmaps and the flags that the state does not report alone.
 #include "dasko/transmit/send_model.h"
 #include "transmit_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,8 @@
 }
 
 // The order of the numbers has to match the words the model prints after the bar. The needs count
-// comes from checkHierarchy and goes last.
+// comes from checkHierarchy and goes last. FinPending, the ring and the bitmaps are not in it;
+// changedPart looks at those.
 std::string stateOf(const daskotransmit *t, uint64_t needs)
 {
     daskotransmitstate s;
@@ -84,6 +88,64 @@
            " " + std::to_string(s.PeerLimit) + " " + std::to_string(s.PendingBytes) + " " +
            std::to_string(s.FinQueued) + " " + std::to_string(s.FinSent) + " " + std::to_string(s.FinAcknowledged) +
            " " + std::to_string(s.Cancelled) + " " + std::to_string(needs);
+}
+
+struct Part {
+    const char *name;
+    const void *data;
+    size_t size;
+};
+
+// Everything a call could alter, by name. Of the hierarchy only level 0 is listed, because
+// checkHierarchy derives the upper levels from it.
+std::vector<Part> partsOf(const daskotransmit &t)
+{
+    return {
+        {"BaseOffset", &t.BaseOffset, sizeof t.BaseOffset},
+        {"QueuedEnd", &t.QueuedEnd, sizeof t.QueuedEnd},
+        {"HighestSent", &t.HighestSent, sizeof t.HighestSent},
+        {"PeerLimit", &t.PeerLimit, sizeof t.PeerLimit},
+        {"PendingBytes", &t.PendingBytes, sizeof t.PendingBytes},
+        {"FinQueued", &t.FinQueued, sizeof t.FinQueued},
+        {"FinSent", &t.FinSent, sizeof t.FinSent},
+        {"FinAcknowledged", &t.FinAcknowledged, sizeof t.FinAcknowledged},
+        {"FinPending", &t.FinPending, sizeof t.FinPending},
+        {"Cancelled", &t.Cancelled, sizeof t.Cancelled},
+        {"Ring", t.Ring, t.Capacity},
+        {"Acked", t.Acked, t.Capacity / 8},
+        {"SentOnce", t.SentOnce, t.Capacity / 8},
+        {"Needs", t.Needs.level[0], t.Needs.bytes[0]},
+    };
+}
+
+// The bytes of each part, in the order of partsOf.
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
+Snapshot snapshotOf(const daskotransmit &t)
+{
+    Snapshot out;
+    for (const Part &p : partsOf(t)) {
+        const uint8_t *data = (const uint8_t *)p.data;
+        out.emplace_back(data, data + p.size);
+    }
+    return out;
+}
+
+// The name of the first part that differs from the snapshot, or an empty string.
+std::string changedPart(const daskotransmit &t, const Snapshot &before)
+{
+    std::vector<Part> parts = partsOf(t);
+    for (size_t i = 0; i < parts.size(); i++)
+        if (std::memcmp(parts[i].data, before[i].data(), before[i].size()) != 0)
+            return parts[i].name;
+    return "";
+}
+
+// Only a successful call other than a peek may alter the object. The results start with the
+// result code, and number stops at the space after it.
+bool mayChange(const Words &w, const std::string &results)
+{
+    return w[0] != "P" && !results.empty() && number(results) == (uint64_t)DASKO_OK;
 }
 
 // Runs one operation line and returns its results as the model prints them.
@@ -177,14 +239,60 @@
                     s += (k > from ? " " : "") + w[k];
                 return s;
             };
+            Snapshot before = snapshotOf(*t);
             std::string got = replay(t, Words(w.begin(), w.begin() + (long)eq));
             uint64_t needs = checkHierarchy(*t, (uint32_t)i);
             // Stops at the first difference, because every later line builds on this state.
             ASSERT_EQ(got, join(eq + 1, bar)) << "line " << i + 1 << ": " << join(0, eq);
+            if (!mayChange(w, got))
+                ASSERT_EQ(changedPart(*t, before), "") << "line " << i + 1 << ": " << join(0, eq);
             ASSERT_EQ(stateOf(t, needs), join(bar + 1, w.size())) << "line " << i + 1 << ": " << join(0, eq);
         }
         tuzRudpTransmitDestroy(t);
     }
 }
 
+// An operation line in the model's notation and the result transmit.h documents for it.
+struct Step {
+    const char *line;
+    daskoresult result;
+};
+
+// A random session need not reach a given refusal, so these are walked through in a fixed order.
+TEST(DaskoTransmitModel, RefusedCallsAndPeeksChangeNothing)
+{
+    const Step steps[] = {
+        {"P 0 1120", DASKO_BACKPRESSURE},
+        // 200 bytes against a credit of 100, none of them sent yet.
+        {"W 1 200", DASKO_OK}, {"P 0 60", DASKO_OK}, {"L 100", DASKO_DUPLICATE},
+        {"S 0 150 0", DASKO_BACKPRESSURE}, {"R 0 10 0 1", DASKO_ARGUMENT}, {"X 100", DASKO_BACKPRESSURE},
+        // The loss of a second copy comes after the acknowledgement of the first.
+        {"S 0 60 0", DASKO_OK}, {"S 0 60 0", DASKO_DUPLICATE},
+        {"R 0 60 0 1", DASKO_OK}, {"R 0 60 0 0", DASKO_DUPLICATE},
+        // The credit is used up, so only a probe finds something to send.
+        {"S 60 40 0", DASKO_OK}, {"P 0 1120", DASKO_BACKPRESSURE}, {"P 1 1120", DASKO_OK},
+        {"F", DASKO_OK}, {"F", DASKO_DUPLICATE}, {"W 2 1", DASKO_CLOSED},
+        {"C", DASKO_OK}, {"C", DASKO_DUPLICATE}, {"W 2 1", DASKO_CLOSED},
+        // The first write fills the ring.
+        {"X 100", DASKO_OK}, {"W 1 300", DASKO_OK}, {"W 2 1", DASKO_BACKPRESSURE},
+    };
+    daskotransmit *t = nullptr;
+    ASSERT_EQ(tuzRudpTransmitCreate(DASKO_TRANSMIT_CAPACITY_MIN, 100, &t), DASKO_OK);
+    uint32_t index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++index) + ": " + step.line);
+        std::istringstream in(step.line);
+        Words w;
+        for (std::string word; in >> word;)
+            w.push_back(word);
+        Snapshot before = snapshotOf(*t);
+        std::string got = replay(t, w);
+        checkHierarchy(*t, index);
+        ASSERT_EQ(number(got), (uint64_t)step.result);
+        if (!mayChange(w, got))
+            ASSERT_EQ(changedPart(*t, before), "");
+    }
+    tuzRudpTransmitDestroy(t);
+}
+
 }  // namespace
